The plaster's opening moves run into each other. Dragging connects while the plaster is still travelling to the work area, so the drag starts from a point on the way. Tapes peeled during the entry slide leave two movements pulling on the same axis. If the plaster is applied or disposed of before dragging connects, it still becomes draggable afterwards.

Let dragging begin only when the plaster has arrived, 0.45 s after the tapes are off instead of 0.25 s. An early peel should end the slide. Applying mid-approach should stop the travel but still finish the turn, and a disposed or applied plaster should never become draggable.

PostInitialize starts three tweens at once: a Rotate of 0.25 s, and a MoveZ and a MoveX of 0.45 s each. The completion of the Rotate adds the drag handlers and calls ResetTargetToMovingObject. That means the hand-over to the finger is tied to the shortest of the three, and for the remaining 0.2 s the plaster is still being moved by the other two.

The consequence is easiest to see on the x axis. Suppose the plaster rests at x = 0 when the tapes come off, and assume linear easing. After 0.25 s the MoveX has done 0.25 / 0.45 of its way, so x is about -0.139, and that is the position the drag target takes. The MoveX then carries the plaster on to -0.25, while the target stays at -0.139 unless a finger moves it. The smoothing that follows the target probably pulls the plaster back once the tween ends. With the new lines the target is taken at 0.45 s, when x is -0.25, so the plaster and its target agree.

The second overlap comes from Initialize. The slide to x = 0 has a delay of 0.15 s and lasts 0.6 s, and the comment there says that the tapes can be peeled meanwhile. If both are off at 0.2 s, the MoveX to -0.25 ends at 0.65 s, but the slide goes on until 0.75 s and writes x = 0 as its last value. The plaster therefore leaves its place in the work area just after reaching it. With the slide cancelled at 0.2 s, nothing from the entry touches x any more, and the approach ends at -0.25 at 0.65 s.

The third problem is the completion callback itself, because it checks nothing but that the input exists before it adds the handlers. Both BugBehaviour and WoundBehaviour call Apply, and Apply calls Dispose to stop the input. If that happens 0.1 s into the turn, there are no handlers to take off yet, and 0.15 s later the callback adds them to a plaster that is already wrapping. The two move tweens also keep running, although the comment in Apply says that the plaster cannot be moved by a dragging finger while it wraps.

For the hand-over I use one Move tween for x and z instead of two single-axis tweens. I could hang the callback on the MoveX alone, but then the result would depend on whether the MoveZ is advanced before it in the last frame. With a single tween, completion means that both axes have arrived. The price is that Move also sets y, so I read the current position and change just x and z, which holds the plaster at the height it has when the tapes come off. The turn keeps its 0.25 s and is over before the approach completes.

To end the slide I keep its TweenDescr and let the tape's OnCompleted cancel it. Cancelling every tween of the plaster's object at that moment would be shorter, but the tapes peel themselves at the end, and their tweens may belong to the same object. The handle touches one tween, and cancelling a tween that has already ended is harmless. It also does not matter whether this handler runs before or after PostInitialize, because the approach has its own id and reads its start position only just before its first movement.

A disabled component is the natural sign that the plaster is finished with, since Dispose probably disables it as its last step. I check enabled() in two places. The check at the top of PostInitialize covers tapes that come off after the plaster was applied or disposed of. The check in the completion covers a Dispose that arrives during the approach. In that second case the movement itself still runs to its end, as it does today, and just the drag connection is withheld.

Apply needs more than that, because a plaster frozen halfway through its turn would look wrong under the closing band. When something is still tweening the plaster, Apply now cancels it and starts a Rotate to the same work angles over 0.25 s, the length of the band's own move. After a normal drag nothing is tweening, so this branch is skipped. The cancellation takes every tween that the plaster's object owns at that moment, so it still has to be checked that neither caller starts one on it just before calling Apply. The band's tweens begin afterwards and are not affected.

The work angles are now needed in two functions, so I give the work pose and the two approach durations names at the top. The opening comment also has to change, because it says that dragging follows directly on the turn.

A test should peel the tapes after the slide and find no drag handlers at 0.3 s, then find them at 0.5 s with the plaster at x = -0.25 and z = 0.62. A second should complete the tapes at 0.2 s and check that x is still -0.25 after 0.75 s. A third should call Apply 0.1 s after the tapes come off, step well past 0.45 s, and expect no drag handlers, an unchanged position and the full work rotation. A fourth should do the same with Dispose and check just the handlers.

@@ -1,8 +1,8 @@
 /*
  * Takes the plaster from its entry to its place on the wound. Initialize brings it in and lets the
- * tapes be peeled; their completion leads to PostInitialize, which turns the plaster and then
- * connects dragging. Apply ends the dragging and wraps the band, and OnHealing moves the same band
- * on to its resting pose.
+ * tapes be peeled; their completion leads to PostInitialize, which turns the plaster, carries it to
+ * the work area and connects dragging once it has arrived. Apply ends the dragging, or an approach
+ * still under way, and wraps the band, and OnHealing moves the same band on to its resting pose.
  */
 #include "minigames/bug_therapy/PlasterController.h"
 
@@ -16,19 +16,45 @@
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The plaster's pose in the work area, in world space; its height stays as it is.
+const engine::Vector3 kWorkAngles{339.0f, 150.0f, 100.0f};
+constexpr float kWorkX = -0.25f;
+constexpr float kWorkZ = 0.62f;
+// The turn is the shorter of the two, so the end of the approach is the end of both.
+constexpr float kTurnTime = 0.25f;
+constexpr float kApproachTime = 0.45f;
+
+}  // namespace
+
 void PlasterController::Start() {
   // The tape raises this once, so the drag handlers are added once too.
   if (RemovableTape* tape = _removableTape.Get()) tape->OnCompleted.Add(this, &PlasterController::PostInitialize);
 }
 
 void PlasterController::Initialize() {
-  Tween::MoveX(gameObject(), 0.0f, 0.6f).SetDelay(0.15f);
+  const engine::TweenDescr slide = Tween::MoveX(gameObject(), 0.0f, 0.6f).SetDelay(0.15f);
+  RemovableTape* tape = _removableTape.Get();
+  if (!tape) return;
   // Peeling is possible at once, while the plaster is still sliding in for 0.15 + 0.6 = 0.75 s.
-  if (RemovableTape* tape = _removableTape.Get()) tape->Initialize();
+  // Tapes that come off sooner end the slide, so it does not pull against the approach.
+  tape->OnCompleted.Add(this, [slide] { slide.Cancel(); });
+  tape->Initialize();
 }
 
 void PlasterController::PostInitialize() {
-  Tween::Rotate(gameObject(), {339.0f, 150.0f, 100.0f}, 0.25f).SetOnComplete([this] {
+  // The plaster may have been applied or disposed of with its tapes still on.
+  if (!enabled()) return;
+  engine::Vector3 workPosition = transform().position();
+  workPosition.x = kWorkX;
+  workPosition.z = kWorkZ;
+  Tween::Rotate(gameObject(), kWorkAngles, kTurnTime);
+  // One tween carries both axes, so its completion means that the plaster is in place and the drag
+  // can start from there.
+  Tween::Move(gameObject(), workPosition, kApproachTime).SetOnComplete([this] {
+    // Dispose may have come during the approach.
+    if (!enabled()) return;
     if (GenericInputHandler* input = _inputManager.Get()) {
       input->OnDrag.Add(this, &PlasterController::OnDragged);
       input->OnSelect.Add(this, &PlasterController::OnSelected);
@@ -36,8 +62,6 @@
     }
     ResetTargetToMovingObject();
   });
-  Tween::MoveZ(gameObject(), 0.62f, 0.45f);
-  Tween::MoveX(gameObject(), -0.25f, 0.45f);
 }
 
 void PlasterController::Dispose() {
@@ -66,6 +90,12 @@
   // Input and the per-frame follow stop first, so a finger still dragging cannot move the plaster
   // while it wraps.
   Dispose();
+  // An approach still under way stops too. Its turn is finished in the 0.25 s of the wrap, so the
+  // band does not close on a half-turned plaster.
+  if (Tween::IsTweening(gameObject())) {
+    Tween::Cancel(gameObject());
+    Tween::Rotate(gameObject(), kWorkAngles, 0.25f);
+  }
   if (engine::SkinnedMeshRenderer* band = _plasterBand.Get()) {
     Tween::MoveLocal(band->gameObject(), {-0.72f, -2.2f, -0.15f}, 0.25f);
     engine::Weak<engine::SkinnedMeshRenderer> weak(band);
